On Linux, the catalogue's folder listing reports success even when it is incomplete. If reading the folder fails part way, or entries cannot be examined because access is denied, those files are silently left out and the caller is still told the folder was read. A caller cannot tell an empty folder from one it was unable to look into.

The listing should answer false in these cases, while still handing over the entries it could obtain. A file or folder that is simply deleted while the listing runs must not count as a failure.

The boolean that `list` returns is the only way a caller learns whether the folder was really read. At the moment it is false only when the initial open fails. Once the descriptor is open, the function always ends in `return true`, whatever happens in between. Two kinds of failure after the open are therefore swallowed.

The first is a failed `getdents64`. The loop retries on `EINTR`, and then `got <= 0` covers both zero, which is the real end of the folder, and a negative result, which is an error. Both lead to the same `break`. The comment there even says that a failed read stops the listing, but nothing records which of the two happened.

The second is a failed look at a single entry. When details are wanted, or when the record's type is `DT_UNKNOWN`, `statEntry` is called, and a false result leads straight to `continue`. `statEntry` returns a plain bool, so the reason is lost. A file deleted a moment ago and a file that we are not permitted to examine look the same to the loop.

A concrete case is a folder with mode 0444 that holds three matching recordings and is listed with details by an ordinary user. Read permission is enough to open it and to get the names, but looking at the entries needs search permission. Each `statx` call fails with `EACCES`, `statEntry` returns false three times, `visit` is never called, and `list` returns true. The caller gets exactly what an empty folder gives. With the new behaviour `visit` is still never called, but the answer is false.

A second case is a large folder on a failing disk or network mount. Suppose the first `getdents64` call fills the buffer with entries and the second returns -1 with `EIO`. Today the entries from the first call are visited and the result is true. They should still be visited, because they are valid, but the result should be false, since an unknown number of names is missing.

Not every failure deserves that answer, though. Between reading a name and examining it, another process may delete or rename the file, and the lookup then fails with `ENOENT`. The entry no longer exists under that name, so leaving it out is correct. If I turned every failed lookup into false, a recordings folder that is being tidied up would appear unreadable from time to time. The distinction has to be made where `errno` is still fresh, which is inside `statEntry`.

So I want `statEntry` to return a small three-valued result, `EntryLook`, with `Found`, `Gone` and `Failed`. A helper, `lookFailure`, maps `ENOENT` to `Gone` and any other error to `Failed`. The alternative is to keep the bool and have the loop inspect `errno` afterwards. That works only as long as nothing between the system call and the check touches `errno`, and it hides the meaning from the reader. An explicit result is safer and clearer.

The fallback inside `statEntry` keeps its logic. `ENOSYS` or `EPERM` from `statx` still switches to `fstatat`, and those two errors are not classified themselves, because they may only mean that the call is unavailable. In that case the error from `fstatat` decides. If `fstatat` also fails with `EPERM`, the entry counts as `Failed`, which is right: the file is probably there, but we cannot examine it.

The block that works out type, size and times sits inside two nested loops, and it now needs a richer result. I would move it into a function of its own, `describeEntry`, which fills everything in the entry but the name and passes the `EntryLook` on. The computation itself stays as it is: the same mode tests, the same zeroing of size and times before the lookup, and the last write still standing in when there is no birth time. The loop is then left with the decision about what a failure means for the whole listing.

For that decision, `list` keeps a flag, `complete`, which starts as true and is returned at the end. A `Failed` look clears it and a `Gone` look leaves it alone. In both cases the loop goes on to the next record. Stopping at the first failure would be simpler, but it would withhold entries that callers get today, and one bad file would hide all the good ones that follow it.

For the read itself, a negative result clears the flag before the `break`, with one exception. When the folder itself has been deleted while we hold it open, the kernel answers `getdents64` with `ENOENT`. That is the folder counterpart of a file that has gone: there is nothing left to list, and `readdir` in the C library treats it as the end too. I keep the result true there, so a deletion during the listing is handled consistently for files and folders.

The prefix test stays ahead of the lookup. An entry whose name does not match `namePrefix` is skipped before it is examined, so an inaccessible file that the caller did not ask about cannot make the result false. In the same way, a listing without details on a file system that supplies types never examines entries, so the 0444 folder still lists its names and returns true there, which is accurate.

As for callers, the catalogue calls `list` as a plain statement and ignores the result, so recent recordings and gallery paths come out as before. The interface promises false when the folder cannot be read, and the wider meaning fits that promise. Still, "incomplete" is not quite the same as "cannot be opened", so a short comment on the override should state it and say that the other entries are still visited.

A test should pin down the permission case: a folder with mode 0444 and a few files, listed with details, gives no visits and false, and the same folder with mode 0755 gives all the files and true. It has to be skipped when run as root, because root bypasses the permission check. A second test can delete a file that has not been visited yet from inside `visit` and expect true, since the later lookup then either never happens or ends in `ENOENT`. A read error part way is hard to provoke without a special file system, so I would check that branch by reading the code.

@@ -25,23 +25,31 @@
     return static_cast<std::uint64_t>(seconds) * 10'000'000 + stamp.tv_nsec / 100;
 }
 
+// What looking at one entry of a folder came to. An entry deleted or renamed
+// after its name was read is Gone: the listing is complete without it.
+enum class EntryLook { Found, Gone, Failed };
+
+EntryLook lookFailure(int error) {
+    return error == ENOENT ? EntryLook::Gone : EntryLook::Failed;
+}
+
 // statx for the birth time; fstatat where the kernel or a sandbox has no
 // statx (the last write then stands in for the creation).
-bool statEntry(int dirFd, const char* name, struct statx& info) {
+EntryLook statEntry(int dirFd, const char* name, struct statx& info) {
     static bool noStatx = false;
     if (!noStatx) {
         if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW,
                     STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) == 0) {
-            return true;
+            return EntryLook::Found;
         }
         if (errno != ENOSYS && errno != EPERM) {
-            return false;
+            return lookFailure(errno);
         }
         noStatx = true;
     }
     struct stat plain {};
     if (::fstatat(dirFd, name, &plain, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+        return lookFailure(errno);
     }
     info = {};
     info.stx_mask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
@@ -49,7 +57,34 @@
     info.stx_size = static_cast<std::uint64_t>(plain.st_size);
     info.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
     info.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
-    return true;
+    return EntryLook::Found;
+}
+
+// Fills everything of entry but its name. The record's own type is enough
+// unless details are wanted or the file system gives no type. The entry is
+// fit for use only when the answer is Found.
+EntryLook describeEntry(int dirFd, const dirent64* item, bool details, DirectoryEntry& entry) {
+    unsigned char type = item->d_type;
+    entry.size = entry.creationTime = entry.lastWriteTime = 0;
+    if (details || type == DT_UNKNOWN) {
+        struct statx info {};
+        const EntryLook look = statEntry(dirFd, item->d_name, info);
+        if (look != EntryLook::Found) {
+            return look;
+        }
+        type = S_ISDIR(info.stx_mode)   ? DT_DIR
+               : S_ISLNK(info.stx_mode) ? DT_LNK
+               : S_ISREG(info.stx_mode) ? DT_REG
+                                        : DT_UNKNOWN;
+        entry.size = info.stx_size;
+        entry.lastWriteTime = toFileTime(info.stx_mtime);
+        // File systems without a birth time: the last write stands in.
+        entry.creationTime =
+            (info.stx_mask & STATX_BTIME) ? toFileTime(info.stx_btime) : entry.lastWriteTime;
+    }
+    entry.isDirectory = type == DT_DIR;
+    entry.isReparsePoint = type == DT_LNK;
+    return EntryLook::Found;
 }
 
 // One getdents64 call reads this many bytes of entries (a few hundred names).
@@ -57,6 +92,8 @@
 
 class LinuxCatalogueDisk final : public CatalogueDisk {
 public:
+    // Also false when the listing is incomplete: a read failed part way, or
+    // entries could not be looked at. The other entries are still visited.
     bool list(const std::wstring& folder, std::wstring_view namePrefix, bool details,
               const std::function<void(const DirectoryEntry&)>& visit) override {
         UniqueFd fd(::open(toUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -68,13 +105,19 @@
         // allocation per file.
         const std::unique_ptr<char[]> buffer(new char[kListBufferBytes]);
         DirectoryEntry entry;
+        bool complete = true;
         for (;;) {
             const ssize_t got = ::getdents64(fd.get(), buffer.get(), kListBufferBytes);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0 && errno != ENOENT) {
+                complete = false;
+            }
             if (got <= 0) {
-                break;  // the end, or a failed read: the listing stops there
+                // The end, or a failed read: the listing stops there. ENOENT is
+                // an end too: the folder itself was deleted meanwhile.
+                break;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* item = reinterpret_cast<const dirent64*>(buffer.get() + at);
@@ -89,29 +132,18 @@
                 if (!startsWithIgnoringCase(entry.name, namePrefix)) {
                     continue;
                 }
-                unsigned char type = item->d_type;
-                entry.size = entry.creationTime = entry.lastWriteTime = 0;
-                if (details || type == DT_UNKNOWN) {
-                    struct statx info {};
-                    if (!statEntry(fd.get(), item->d_name, info)) {
-                        continue;
+                const EntryLook look = describeEntry(fd.get(), item, details, entry);
+                if (look != EntryLook::Found) {
+                    // Left out either way; only a failure makes the listing incomplete.
+                    if (look == EntryLook::Failed) {
+                        complete = false;
                     }
-                    type = S_ISDIR(info.stx_mode)   ? DT_DIR
-                           : S_ISLNK(info.stx_mode) ? DT_LNK
-                           : S_ISREG(info.stx_mode) ? DT_REG
-                                                    : DT_UNKNOWN;
-                    entry.size = info.stx_size;
-                    entry.lastWriteTime = toFileTime(info.stx_mtime);
-                    // File systems without a birth time: the last write stands in.
-                    entry.creationTime = (info.stx_mask & STATX_BTIME) ? toFileTime(info.stx_btime)
-                                                                       : entry.lastWriteTime;
+                    continue;
                 }
-                entry.isDirectory = type == DT_DIR;
-                entry.isReparsePoint = type == DT_LNK;
                 visit(entry);
             }
         }
-        return true;
+        return complete;
     }
 
     bool toLocalTime(std::uint64_t fileTime, LocalTime& local) override {
